The read-back checks for stored unit blocks all sit in one test that passes the same unit from one block to the next. If an early block fails to read, the later ones never run, and the report does not name the kind of block that broke. Each kind of block should be reported under its own name and start from a state that can be seen on the spot. Every successful read should also confirm where the stream stands afterwards, because the next record starts there. No existing check may be lost or weakened.

ReadsStoredLayouts feeds six different blocks to the reader: a complete one, a shorter one, a longer one, one of unknown type, one whose text has no terminator and one that is cut off. They share a single `unit`, and the second and third also share a single `position`. Comments between the blocks do the work that test names should do.

The first problem is how a failure spreads. The successful reads are guarded with `ASSERT_TRUE`, which leaves the whole test at the first failure. Suppose the reader wrongly refused any length below 36. Today the 12-byte block stops ReadsStoredLayouts, so the longer block, the unknown type, the unterminated text and the cut-off block are not tried at all. With separate tests, only the one for the shorter block fails, its name says what is broken, and the other five still give their own verdicts.

The second problem is state that is carried over. The shorter block begins by assigning `userUnit("x", 7)`, so its starting point is plain. The longer block assigns nothing and reads into whatever the 12-byte block left behind. Someone who reorders the blocks, or puts a new one in between, changes what the later checks prove without noticing it.

That inherited state has some value, so I cannot simply give every test a default `Unit`. The longer block stores prefix 4, which is `PrefixNone` and also the default prefix. Today the unit arrives there as `UnitG` with `PrefixMilli`, so the comparison with `Unit(UnitMetrePerSecond2)` also proves that the prefix was really overwritten. With a default unit, a reader that forgot the prefix would pass. I therefore start that test from `Unit(UnitG, PrefixMilli)` and say why in a comment.

For the unknown type, the unterminated text and the cut-off block, a default unit is enough. Type 40 differs from the default type, so `EXPECT_EQ(unit.type, 40)` can only hold if the value came from the block. The 20 letters cannot come from a default unit either, because its text is empty. The cut-off block checks only the return value, so the earlier content of the unit plays no part in that check.

While the cases move apart, one gap becomes obvious. The end position is checked for the shorter block, at 12, and for the longer block, at 44, but not for the other three successful reads. Yet a unit is embedded whole in other records, so a wrong end position would damage whatever is read next. Take a reader that returned success for type 40 right after the type field. It would stand at byte 8, `unit.type` would be 40 and `text()` would be "not unit", so the present checks would pass. The new expectation compares 8 with 36 and fails.

The value 36 for those three reads follows from the blocks themselves. Each one gives 36 as its length, and its fields add up to the same number: four bytes of length, four of type, four of prefix, 20 of text and four of code page. The stream begins at 0, so a successful read has to end at 36. I add no position check to the cut-off block, since where the stream stands after a failed read is not something these tests promise.

I considered keeping one test and turning `ASSERT_TRUE` into `EXPECT_TRUE`. The later blocks would then run, but the checks after a failed read would look at a half-filled unit and add misleading failures, and the carried-over state would remain. A table of cases with a loop does not fit well either, because the blocks are judged in different ways: by whole-unit equality, by single fields, by text or only by the return value. A fixture with a shared `unit` member would give each test a fresh object, but it would move the starting state away from the place where it matters.

Two comments need more than a move. The one on the shorter block says that the missing fields keep their defaults, yet the unit holds the text "x" and code page 7 before the read, so those fields are in fact reset. The one on the cut-off block says that only 16 bytes follow, although those 16 bytes include the length field itself. I word both to match the data.

The block contents stay as they are, with the stored numbers written out, because they pin the layout independently of the enumerators. The name ReadsStoredLayouts goes away, so a test filter that spells it out would no longer match anything. I know of no such filter, but it is worth a quick search of the build scripts. Nothing in the reader or in the test helpers has to change.

@@ -107,15 +107,21 @@
     EXPECT_EQ(writtenBytes(Unit(UnitMetrePerSecond, PrefixMilli)), velocity);
 }
 
-TEST(UnitBlock, ReadsStoredLayouts)
+TEST(UnitBlock, ReadsCompleteBlock)
 {
     Unit unit;
+    int64_t position = 0;
     std::vector<uint8_t> full = GoldenBytes().u32(36).i32(1).i32(4).chars("lbf").zeros(17).u32(1252);
-    ASSERT_TRUE(readFromBytes(unit, full));
+    ASSERT_TRUE(readFromBytes(unit, full, &position));
     EXPECT_EQ(unit, userUnit("lbf", 1252));
+    EXPECT_EQ(position, 36);
+}
 
-    // A shorter, older block: the fields it lacks keep their defaults.
-    unit = userUnit("x", 7);
+// A shorter, older block: the fields it lacks get their defaults, even in a unit that held a text
+// and a code page before.
+TEST(UnitBlock, FillsShorterBlockWithDefaults)
+{
+    Unit unit = userUnit("x", 7);
     int64_t position = 0;
     // Length 12 covers only itself, type and prefix. The word after it belongs to whatever follows
     // and must stay unread, hence position 12.
@@ -125,25 +131,50 @@
     EXPECT_EQ(unit.userChars(), "");
     EXPECT_EQ(unit.codePage, 0u);
     EXPECT_EQ(position, 12);
+}
 
-    // A longer, newer block is skipped to its end.
+// A longer, newer block is skipped to its end.
+TEST(UnitBlock, SkipsTailOfLongerBlock)
+{
+    // The unit starts with another type and prefix than the block stores, so that both must come
+    // from the block.
+    Unit unit(UnitG, PrefixMilli);
+    int64_t position = 0;
     std::vector<uint8_t> longer = GoldenBytes().u32(44).i32(7).i32(4).zeros(20).u32(0).u32(9).u32(9);
     // 44 is the known 36 bytes plus two extra words; the position must end behind them so that the
     // next record starts correctly.
     ASSERT_TRUE(readFromBytes(unit, longer, &position));
     EXPECT_EQ(unit, Unit(UnitMetrePerSecond2));
     EXPECT_EQ(position, 44);
+}
 
-    // A type the table does not know is kept as stored and behaves as "not unit".
-    ASSERT_TRUE(readFromBytes(unit, GoldenBytes().u32(36).i32(40).i32(4).zeros(20).u32(0)));
+// A type the table does not know is kept as stored and behaves as "not unit".
+TEST(UnitBlock, KeepsUnknownTypeAsStored)
+{
+    Unit unit;
+    int64_t position = 0;
+    std::vector<uint8_t> unknown = GoldenBytes().u32(36).i32(40).i32(4).zeros(20).u32(0);
+    ASSERT_TRUE(readFromBytes(unit, unknown, &position));
     EXPECT_EQ(unit.type, 40);
     EXPECT_EQ(unit.text(), "not unit");
+    EXPECT_EQ(position, 36);
+}
 
-    // A 20-byte text without a terminator never reads past its field.
-    ASSERT_TRUE(readFromBytes(unit, GoldenBytes().u32(36).i32(1).i32(4).chars("ABCDEFGHIJKLMNOPQRST").u32(0)));
+// A 20-byte text without a terminator never reads past its field.
+TEST(UnitBlock, ReadsTextWithoutTerminator)
+{
+    Unit unit;
+    int64_t position = 0;
+    std::vector<uint8_t> unterminated = GoldenBytes().u32(36).i32(1).i32(4).chars("ABCDEFGHIJKLMNOPQRST").u32(0);
+    ASSERT_TRUE(readFromBytes(unit, unterminated, &position));
     EXPECT_EQ(unit.text(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(position, 36);
+}
 
-    // The length promises 36 bytes but only 16 follow in the data, so the read must report
-    // failure.
+// The length promises 36 bytes but the data holds only 16, the length included, so the read must
+// report failure.
+TEST(UnitBlock, FailsOnCutOffBlock)
+{
+    Unit unit;
     EXPECT_FALSE(readFromBytes(unit, GoldenBytes().u32(36).i32(2).i32(4).zeros(4)));
 }
